When the packaged program's first start gets stuck, the drive's failure line says too little. The time-out always reads "neither window came within two minutes", even when the first-start window did come and 确定 was pressed, so the line points at the wrong fault. It also does not mention a message box that the program may have put up, which is often the actual answer. A time-out should say how far the drive got, and each failure should name the windows that stand open, with the text of any message box. Output stays one line, and the exit codes stay as they are.

The drive has one way to report trouble: `fail` prints `drive: FAILED:` with a reason and ends the process with code 3. The process is gone after that, so whatever that line leaves out is lost. For a check that runs against a packaged program, probably on a machine without a real screen, the line has to carry enough to tell one fault from another.

The time-out is the weakest case. The single-shot timer in `start` fires after 120000 ms and passes a fixed text, "neither window came within two minutes". It does not look at `filled`, although `step` sets that flag as soon as it sees `frmxinjian`. Suppose the first-start window appears, the boxes are typed into, `cmdOK` is clicked and the program answers with a message box instead of the login window. The present line is still `drive: FAILED: neither window came within two minutes`. That is false, and it sends the reader looking for a start-up problem that does not exist.

With the new lines the same run reports `drive: FAILED: 确定 was pressed, but the login window did not come within two minutes (open: ...)`. The bracket holds `frmxinjian` if it is still visible, and an entry such as `QMessageBox saying "..."` with the box's own text. If no window ever appears, the reason keeps its present wording and the bracket reads `no window open`. These two outcomes look the same today and need quite different repairs.

To know how far the drive got, I replace the boolean with a small `Stage` enum: `Waiting`, `Filling`, `Pressed` and `Reached`. A second and third boolean beside `filled` would also work, but they would allow combinations that make no sense, and the time-out would have to untangle them. The two existing tests of the flag become comparisons with `Stage::Waiting`. They decide the same as before, because the stage leaves `Waiting` at the very point where `filled` became true and never goes back.

The place where `Pressed` is set matters. A slot behind `cmdOK` may open a modal box, and then `QTest::mouseClick` does not return until that box closes. If the stage changed after the click, the time-out would claim that the window was still being filled. So I set it just before the click. The time-out runs on a timer of its own, separate from the repeating one that calls `step`, so it should still fire inside the event loop of such a box. `Reached` is set just before the success line is printed, and it covers the case where the login window came but the program did not end afterwards.

For the open windows I walk `QApplication::topLevelWidgets()` and keep the visible ones, as `visibleWindow` already does. The object name comes first, since the drive itself looks windows up by it. A message box often has no object name, so the class name stands in for an empty one. The title follows in square brackets when there is one. I read the text only from a `QMessageBox`, through its public `text()`. Collecting the labels of every window would pull in all the captions of the form and bury the message that counts.

I put this into `fail` rather than only into the time-out. The other failures profit as well: a missing child widget or an unexpected login window is easier to understand when the line says what else was on the screen. It also keeps the other callers of `fail` unchanged, since they go on passing only their own reason.

The file's opening comment promises one line starting with `drive:`, and a script around the drive may rely on that. Message box texts and titles can contain line breaks, so every entry goes through `simplified()`, which turns runs of white space into single spaces. The reason still follows `drive: FAILED: ` directly and the addition comes behind it in parentheses, so a search for the prefix or for the reason still matches, except where the time-out now gives a different reason. The opening comment gets a sentence about the longer failure line.

The success path must stay exactly as it is: the same printed line and the same `QCoreApplication::exit(0)`, with only an assignment before them. A normal run of the drive pins that down. The failure side is worth trying once by hand, for example with a second password that differs from the first one. The program probably refuses that with a message, and the line should then contain the pressed stage and whatever text the box shows.

@@ -2,11 +2,14 @@
 // tests drive a window: it fills the first-start window, presses 确定 and waits for the login
 // window, then ends the program. It checks on the way that Qt's own texts speak Chinese.
 // Prints one line starting with "drive:" and ends the program with 0 only when all went well.
+// The line of a failure also names the windows that stand open and what a message box says.
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -21,9 +24,31 @@
     return nullptr;
 }
 
+// The visible windows, for the line of a failure: each by its name (by its class when it has
+// none), with its title and, for a message box, its text. Always a single line.
+QString openWindows()
+{
+    QStringList open;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString entry = w->objectName();
+        if (entry.isEmpty())
+            entry = QLatin1String(w->metaObject()->className());
+        if (!w->windowTitle().isEmpty())
+            entry += QStringLiteral(" [%1]").arg(w->windowTitle());
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            entry += QStringLiteral(" saying \"%1\"").arg(box->text());
+        open << entry.simplified();
+    }
+    if (open.isEmpty())
+        return QStringLiteral("no window open");
+    return QStringLiteral("open: %1").arg(open.join(QStringLiteral(", ")));
+}
+
 [[noreturn]] void fail(const QString& why)
 {
-    std::printf("drive: FAILED: %s\n", qPrintable(why));
+    std::printf("drive: FAILED: %s (%s)\n", qPrintable(why), qPrintable(openWindows()));
     std::fflush(stdout);
     std::_Exit(3);
 }
@@ -44,27 +69,47 @@
     QTest::keyClicks(edit, text);
 }
 
-bool filled = false;
+// How far the drive has come.
+enum class Stage { Waiting, Filling, Pressed, Reached };
+
+Stage stage = Stage::Waiting;
+
+QString timeoutReason()
+{
+    switch (stage) {
+    case Stage::Waiting:
+        return QStringLiteral("neither window came within two minutes");
+    case Stage::Filling:
+        return QStringLiteral("the first-start window was not filled within two minutes");
+    case Stage::Pressed:
+        return QStringLiteral("确定 was pressed, but the login window did not come within two minutes");
+    case Stage::Reached:
+        break;
+    }
+    return QStringLiteral("the login window came, but the program did not end within two minutes");
+}
 
 void step()
 {
-    if (QWidget* first = visibleWindow("frmxinjian"); first && !filled) {
-        filled = true;
+    if (QWidget* first = visibleWindow("frmxinjian"); first && stage == Stage::Waiting) {
+        stage = Stage::Filling;
         const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
         if (cancel != QStringLiteral("取消"))
             fail(QStringLiteral("Qt's own texts are not Chinese (Cancel reads %1)").arg(cancel));
         type(first, "txtName", QStringLiteral("boss"));
         type(first, "txtPass", QStringLiteral("secret"));
         type(first, "txtRPass", QStringLiteral("secret"));
+        stage = Stage::Pressed; // before the click: a modal message box would hold it up
         QTest::mouseClick(child<QPushButton>(first, "cmdOK"), Qt::LeftButton);
         return;
     }
     if (QWidget* login = visibleWindow("frmlogin")) {
-        if (!filled)
+        if (stage == Stage::Waiting)
             fail(QStringLiteral("the login window came without a first start"));
         const QString name = child<QComboBox>(login, "cmbcaozuoyuan")->itemText(0);
         if (name != QStringLiteral("boss"))
             fail(QStringLiteral("the login lists %1, not the administrator made").arg(name));
+        stage = Stage::Reached;
         std::printf("drive: login window reached, administrator %s\n", qPrintable(name));
         std::fflush(stdout);
         QCoreApplication::exit(0); // the login left without signing in: the program ends with 0
@@ -76,7 +121,7 @@
     auto* timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, &step);
     timer->start(50);
-    QTimer::singleShot(120000, [] { fail(QStringLiteral("neither window came within two minutes")); });
+    QTimer::singleShot(120000, [] { fail(timeoutReason()); });
 }
 
 } // namespace
